The template library tests check the wording of refusals with hand-written try and catch blocks, and those blocks do not all guard against the same failure. In the group test, the check that a noisy library file is refused with its line number and the expected block head passes silently if the selection raises nothing. Wherever these tests read a refusal's message, a missing exception should fail the test, and the message should be compared as strictly as it is today. Otherwise a regression could leave a damaged file accepted while the check stays green.

These tests care about two things when a loader refuses something: that an Exception is raised at all, and that its text tells the user what is wrong. The present code checks both with a try block written out at each place. The call comes first, then usually an ADD_FAILURE, and the comparison of e.what() sits inside the catch. The shape is easy to get wrong, because the assertions in the catch run only when the exception arrives.

One place does get it wrong. At the end of the group test, noise.qgp is selected once more to check that the message contains "(line 2): the line does not begin a group" and the quoted block head. That try block has no ADD_FAILURE after the TreeChange call. If the call returned normally, the catch would be skipped, the EXPECT_NE would never run, and the test would end green.

The loop just above selects the same file and does have the ADD_FAILURE, so a reader that always accepts noise is still caught there. The later block is nevertheless a separate read: the group loader's header says that it reads again at every selection and caches nothing on the node. A second selection that behaved differently from the first would go unnoticed, and anyone who later trimmed the list of names in the loop would lose the only guard without knowing it.

The opposite style appears in the tree test. There the SetRootDir call without a tree sits in a try block whose catch checks the text and rethrows, so that an outer EXPECT_THROW can see the exception too. That is correct, but it takes two nested mechanisms and an explanatory comment to state one expected sentence.

Adding the missing ADD_FAILURE to the one faulty block would close the hole, and it would be the smallest remedy. I prefer to remove the pattern that produced it. The guard is currently a line that each author has to remember, and the same block is repeated in the brush, group and size tests. If obtaining the message and guarding against a missing exception are a single step, the guard can no longer be forgotten.

So I want a small function template, refusalText, in the anonymous namespace. It runs the action it is given and returns the text of the Exception that the action raises. If the action returns normally, it records a failure and returns an empty string. The comparison then stands in the test body as an ordinary expectation, outside any catch, and it runs on both paths.

EXPECT_THROW alone is no substitute, since it checks the type and gives no access to the message. The matchers for exception messages live in GoogleMock, and this file includes only gtest/gtest.h. Bringing in another header and perhaps another link dependency for seven checks seems out of proportion, while a template that takes a lambda needs nothing the file lacks. The last test is outside the anonymous namespace but in the same translation unit, so it can call the function as well.

Take the noise file as the first example, and suppose the second TreeChange returns without an exception. Under the present lines no assertion runs and the block contributes nothing to the result. Under the new lines the function records "no Exception was thrown" and returns "". The search for "(line 2): the line does not begin a group" in that empty string gives npos, so the EXPECT_NE fails too, and it reports the line in the test where the expectation stands.

The second example is a refusal that works, namely tri.qbt with its three faces. Today the catch compares e.what() with a sentence that names the file's path and ends in "it has 3 faces, and a brush needs at least four." Under the new lines the same text comes back from the function and is compared with the same sentence by EXPECT_EQ. A correct program passes in both forms, and a changed word fails in both.

The size test behaves in the same way. For "Scale=1e30 64 64" the message must still contain the path of sized.qbt as well as the phrase about Scale x and its range from 0.001 to 8192. The rows with an empty expected message never reach the refusal check, because the loop reads them and continues first. That order has to stay, since "Scale=8192 1 1" is meant to load, and the new function would count its success as a failure.

An action that returns normally now produces two failures where most places produced one: the missing exception, and the comparison against an empty string. I accept that. The first is reported at a line inside the shared function, which says little about the caller, whereas the second points at the expectation itself. The SCOPED_TRACE lines in the loops still name the file or the Scale line for both.

An exception of another type is deliberately not caught. In the blocks with a plain try it already escapes to GoogleTest, which by default reports it as a failure of the test, so nothing changes there. The SetRootDir check is slightly different: EXPECT_THROW would record the wrong type and carry on, while now the test ends at that point. Since the result is a failure either way, I do not think this justifies a second catch clause.

The existing comments mostly move along with their checks. The notes on the file path in the message, on the line number and block head, and on naming both file and key remain true and stay beside the expectations they explain. The comment about the inner catch that rethrows would be false, so it goes. The checks that only demand some Exception, without looking at its text, are a different matter and can keep EXPECT_THROW.

No new test case is needed to pin this down, because the affected tests are themselves the proof. Each expected message keeps its wording, and each comparison keeps its strictness: equality where it is equality now, and a substring search where it is a substring search now. The group loop must also still assert that CurrentGroup is nullptr after each failed selection, which it does directly after the message check. To confirm the guard itself, it is enough to point one of these checks temporarily at a file that reads correctly and watch it fail.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// Runs `action`, which must be refused with an Exception, and returns the exception's message. When
+// nothing is thrown the current test is marked failed and the text is empty, so a comparison with
+// the expected message fails at the caller's line as well.
+template <class Action>
+std::string refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
+
 // A wedge with six corners and five faces, using CRLF line ends. The name=slope key after face4's
 // VList becomes that plane's name, while the other planes read back as "face0" and so on.
 const char* const kWedge = "[BrushDef]\r\nName=wedge\r\nVertices=6\r\nFaces=5\r\n"
@@ -86,18 +101,8 @@
     testsupport::writeText(dir / "brush" / "doors" / "arch.v2.qbt", kWedge);
 
     TBrushLoader loader;
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                loader.SetRootDir((dir / "brush").string());
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Error: Tree property must be assigned before calling SetRootDir");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(refusalText([&] { loader.SetRootDir((dir / "brush").string()); }),
+              "Error: Tree property must be assigned before calling SetRootDir");
     View view;
     loader.SetTree(&view);
     // The trailing separator is accepted, but RootDir and every NodePath are built without it, so
@@ -175,15 +180,11 @@
     EXPECT_TRUE(wedge->GeometryValid());
 
     // Three faces enclose nothing: refused, never placed as a brush that cuts what it touches.
-    try {
-        // The message carries the full file path and the face count, so a user can find the
-        // damaged file.
-        loader.TemplateBrush("tri");
-        ADD_FAILURE() << "three faces read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The brush template \"" + (dir / "tri.qbt").string() +
-                                             "\" is damaged: it has 3 faces, and a brush needs at least four.");
-    }
+    // The message carries the full file path and the face count, so a user can find the damaged
+    // file.
+    EXPECT_EQ(refusalText([&] { loader.TemplateBrush("tri"); }),
+              "The brush template \"" + (dir / "tri.qbt").string() +
+                  "\" is damaged: it has 3 faces, and a brush needs at least four.");
     // An unknown name returns nullptr instead of throwing, while a damaged file throws.
     EXPECT_EQ(loader.TemplateBrush("none"), nullptr);
     // Wedge is selected first, so the null CurrentBrush after the failed select shows that the
@@ -307,13 +308,8 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.file);
         testsupport::writeText(dir / r.file, r.text);
-        try {
-            ReadBrushTemplate((dir / r.file).string());
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The brush template \"" + (dir / r.file).string() + "\" is damaged: " + r.why + ".");
-        }
+        EXPECT_EQ(refusalText([&] { ReadBrushTemplate((dir / r.file).string()); }),
+                  "The brush template \"" + (dir / r.file).string() + "\" is damaged: " + r.why + ".");
     }
 }
 
@@ -782,24 +778,15 @@
         // the group that was current.
         loader.TreeChange(node(loader, "start room"));
         ASSERT_NE(loader.CurrentGroup(), nullptr);
-        try {
-            loader.TreeChange(node(loader, name));
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            // Every error message names the failing file's full path.
-            EXPECT_NE(std::string(e.what()).find((dir / (std::string(name) + ".qgp")).string()), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusalText([&] { loader.TreeChange(node(loader, name)); });
+        // Every error message names the failing file's full path.
+        EXPECT_NE(message.find((dir / (std::string(name) + ".qgp")).string()), std::string::npos) << message;
         EXPECT_EQ(loader.CurrentGroup(), nullptr);
     }
-    try {
-        loader.TreeChange(node(loader, "noise"));
-    } catch (const Exception& e) {
-        // The message gives the line number and the block head the reader expected there.
-        EXPECT_NE(std::string(e.what()).find("(line 2): the line does not begin a group (\"Group {\") block"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message gives the line number and the block head the reader expected there.
+    const std::string message = refusalText([&] { loader.TreeChange(node(loader, "noise")); });
+    EXPECT_NE(message.find("(line 2): the line does not begin a group (\"Group {\") block"), std::string::npos)
+        << message;
 }
 
 } // namespace
@@ -844,15 +831,10 @@
             EXPECT_DOUBLE_EQ(ReadBrushTemplate(file)->Scale().x, c.x);
             continue;
         }
-        try {
-            ReadBrushTemplate(file);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            const std::string what = e.what();
-            // A refusal must name both the file and the key with its axis.
-            EXPECT_NE(what.find(file), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const std::string what = refusalText([&] { ReadBrushTemplate(file); });
+        // A refusal must name both the file and the key with its axis.
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
     // A corner far outside its box.
     std::string far = text;
@@ -860,11 +842,6 @@
     // Only v0's y is changed, which puts that corner far outside the range a corner may take.
     far.replace(v0, far.find('\n', v0) - v0, "v0=-0.5 1e30 -0.5");
     testsupport::writeText(dir / "far.qbt", far);
-    try {
-        ReadBrushTemplate((dir / "far.qbt").string());
-        ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("[vertices] v0 y must be a number from -8192 to 8192"), std::string::npos)
-            << e.what();
-    }
-}
+    const std::string what = refusalText([&] { ReadBrushTemplate((dir / "far.qbt").string()); });
+    EXPECT_NE(what.find("[vertices] v0 y must be a number from -8192 to 8192"), std::string::npos) << what;
+}
